The read-message window offers no way to search the message it shows. In the source view, which holds every line as the server sent it, finding one header or address means scrolling and reading by eye.

Ctrl+F should open a place to type a search text, and the matching text in the message box should be selected while the user types. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the message. A text that does not occur should be reported. Escape should put the search away without closing the window. Until Ctrl+F is pressed, the window should look as it does today.

The constructor creates msg, a QPlainTextEdit that showMessage fills with the message, and the layout gives that box all the height the other rows leave. That suits reading, but it is the only help a reader gets. QPlainTextEdit can search its document from code, yet it has no search interface of its own, and nothing in the constructor binds a key to one. The window is therefore worst where it matters most, in the source view, because a message's full source can run to thousands of lines.

I want a small find row directly under the message box, hidden until it is needed. The alternative is a separate find dialog, but that would cover part of the message and add a second window to manage. A permanently visible field would be easier to discover, but it would take height from the box in every message, including the short ones. Ctrl+F is the usual key, so a hidden row bound to QKeySequence::Find is a fair compromise. A hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does now.

The row needs some state: the box it searches, the field and a status label. The class declaration of TReadMessageForm does not have to grow for that, because nobody outside the window needs these pieces. I make FindRow a QWidget in the anonymous namespace that holds its own pointers, and the constructor only creates it, places it and connects the shortcut. FindRow declares no signals or slots and uses lambdas for its reactions, so it needs no Q_OBJECT. The widgets still get object names, as the other controls have, so that a test can find them with findChild.

The key handling needs the most care. This window is a QDialog, and cancelButton is created as a plain QPushButton with no call that turns autoDefault off. A QLineEdit passes Enter on to its parent after handling it, and a dialog that receives Enter can press its default button. A naive find field would thus risk closing the message on the first Enter. Escape has a similar problem, because QDialog treats it as a rejection. FindRow sits between the field and the dialog, so its keyPressEvent can take both keys and stop them there.

For typing, the search has to begin at the start of the current selection, not at its end. Suppose the message is "Error one" followed by "error two". Typing "e" selects characters 0 to 1. If the next search began at the end of that match, typing "er" would skip the word the reader is already on and jump to the second line. Beginning at selectionStart lets the match grow in place, so the full word "error" ends up selected at 0 to 5. Today the same keystrokes have no field to go to, and the reader has to look for both lines by eye.

Enter uses the box's cursor as it stands. QTextDocument::find begins a forward search at the end of the selection and a backward search at its start, which is exactly what next and previous need. From 0 to 5, Enter selects the second "error" at 10 to 15. Another Enter finds nothing after position 15, so the search starts again at the beginning and returns to 0 to 5. Shift+Enter from there finds nothing before position 0, starts again at the end and selects 10 to 15.

I call find on the document and not on the box because the document version returns a cursor and leaves the view alone. When both attempts fail, the box keeps its selection and scroll position without any code to restore them. If the reader extends the text to "errorx" while 10 to 15 is selected, that selection stays and the label says "Not found". When there is a match, setTextCursor selects it and scrolls it into view.

The search ignores case, which is the default of QTextDocument::find. Header names and addresses appear in mixed case, so that is the more useful behaviour, and I see no need for a case option yet. An empty field has nothing to look for, so search clears the label and returns. Enter in an empty field is still consumed, so it does not reach the dialog either.

The same window can be filled with another message, and then an old "Not found" would be a false statement about the new text. I clear the label whenever the box emits textChanged, which setPlainText causes. This keeps the rule inside FindRow, so showMessage does not need to know about the row. The search text itself stays in the field, which is convenient when the reader looks for the same thing in several messages.

Focus needs attention at both ends. Opening the row focuses the field and selects its text, so a second Ctrl+F lets the reader type a new search at once. Escape first moves the focus to the message box and then hides the row, because Qt would otherwise choose the next widget itself when the focused one disappears. The reader can then copy the match straight away. The constructor still ends by focusing Close, so Space closes a freshly opened window as before.

Only the message box is searched. The attachment box is limited in height and holds one file name a line, and it is hidden in the source view, so a match there could not always be seen. Each change of the search text scans from the current position and, when nothing is found, scans the document once more from the other end. That should be acceptable for ordinary messages, and a delay timer would be premature.

A test should show the window with the two-line message and check that findRow is hidden and Close has the focus. After Ctrl+F and typing "error" it should expect the selection 0 to 5, then 10 to 15 after Enter, and the first match again after another Enter. It should also check Shift+Enter from the first match, the "Not found" text with the selection unchanged, and the cleared label after another showMessage. Most importantly, it should check that Enter and Escape in the field leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-message dialog and fills it with one message. The three header texts sit in a
- * two-column grid of caption and field, above the attachment box, the message box and the Close
- * button. showMessage sets every field at once; in the source view it first hides the attachment
- * box.
+ * two-column grid of caption and field, above the attachment box, the message box, the find row
+ * and the Close button. showMessage sets every field at once; in the source view it first hides
+ * the attachment box. The find row stays hidden until Ctrl+F opens it; it searches the message box
+ * only.
  */
 #include "readmessageform.h"
 
@@ -11,9 +12,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,79 @@
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
 }
+
+// The find row, hidden until open(). It searches `box` without regard to case: typing selects the
+// first match, Enter the next one, Shift+Enter the previous one. Escape hides the row.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit* searchedBox, QWidget* parent) : QWidget(parent), box(searchedBox) {
+    setObjectName(QStringLiteral("findRow"));
+    field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    status = newLabel("findStatus", QString(), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(newLabel("findLabel", QStringLiteral("Find:"), this));
+    row->addWidget(field, 1);
+    row->addWidget(status);
+
+    // Typing searches from the start of the current match, so that a longer text can extend it.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      QTextCursor start = box->textCursor();
+      start.setPosition(start.selectionStart());
+      search(start, QTextDocument::FindFlags());
+    });
+    // "Not found" holds only for the text that was searched.
+    connect(box, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    hide();
+  }
+
+  void open() {
+    show();
+    field->setFocus();
+    field->selectAll();
+  }
+
+ protected:
+  // Enter and Escape in the field stop here: the dialog would close on them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      QTextDocument::FindFlags flags;
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+      search(box->textCursor(), flags);
+    } else if (event->key() == Qt::Key_Escape) {
+      box->setFocus();
+      hide();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the nearest match from `start` on, continuing once from the other end of the text.
+  // Without a match the box keeps its selection.
+  void search(QTextCursor start, QTextDocument::FindFlags flags) {
+    status->clear();
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor match = box->document()->find(wanted, start, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = box->document()->find(wanted, start, flags);
+    }
+    if (match.isNull()) {
+      status->setText(QStringLiteral("Not found"));
+    } else {
+      box->setTextCursor(match);
+    }
+  }
+
+  QPlainTextEdit* box;
+  QLineEdit* field;
+  QLabel* status;
+};
 
 }  // namespace
 
@@ -67,6 +147,9 @@
   attachment->setMaximumHeight(90);
   msgLabel = newLabel("msgLabel", QStringLiteral("Message"), this);
   msg = newBox("msg", this);
+  auto* findRow = new FindRow(msg, this);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
   cancelButton = new QPushButton(QStringLiteral("&Close"), this);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   connect(cancelButton, &QPushButton::clicked, this, &TReadMessageForm::cancelButtonClick);
@@ -91,6 +174,7 @@
   layout->addWidget(msgLabel);
   // A stretch of 1 gives the message box all the height the other rows leave.
   layout->addWidget(msg, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
   // Focus on Close lets Space close the dialog straight away.
   cancelButton->setFocus();
